The bounds tests never exercise the combined calls AddressCursor, PrintText, PrintTextLine, PrintField, StartField and CarriageReturnLineFeed. Cover AddressCursor with positions far outside the screen, and the others with the cursor at its extreme positions, so that a bounds error in them cannot go unseen.

CursorAddressingIsBounded passes the hostile rows and columns to SetCursorPos and to the pair SetCursorRow and SetCursorCol, and checks the invariants after each. AddressCursor also takes a row and a column, and the interface defines it as SetCursorRow, SetCursorCol and UpdateCursor in one call. The buffer implements it as an operation of its own, so bounded separate setters do not prove that the combined call is bounded. The same gap exists in the table of cursor operations, which ends with BlockCursor and LineCursor and has no entry for the combined text and field calls.

For AddressCursor, checking only the invariants would be weak, because a call that ignores its arguments would leave the cursor in range and pass. The interface already offers AddressCursorByParts, which makes the separate calls, so I use its result as the expected position. Between the two calls I move the cursor to row 12, column 40, so that AddressCursor has to do the work itself. This also avoids repeating the clamping rules as constants in the test.

Take row INT_MAX and column -1. In CursorAddressingIsBounded today, that pair reaches only SetCursorPos and the two setters. With the new check, the separate calls clamp it to row 25, column 0 before UpdateCursor runs, the cursor goes to (12, 40), and AddressCursor(INT_MAX, -1) must then give the same row and column as the separate calls. I place this before the existing SetCursorRow and SetCursorCol calls, which set both coordinates again, so the later checks still start from the cursor they expect.

The other five calls fit the existing table, where they run under the same setups as the operations already there. The text calls get a count of 200, the length kText should have, since a larger count could read past the string in the test itself. I do not pass them hostile counts, because their contract speaks of count printable bytes that really exist. For these calls the test should pin down only that the cursor, caret and scroll depth stay in range; exact equality with their separate steps is a different question, probably best kept out of a bounds test.

@@ -197,6 +197,16 @@
             ExpectInvariants(Buf, "SetCursorPos " + what);
             // SetCursorPos stops one row earlier than SetCursorRow, which may reach row 25.
             EXPECT_LE(Buf.GetCursorRow(), 24) << what;
+            // AddressCursor does the work of SetCursorRow, SetCursorCol and UpdateCursor in one
+            // call and must end where they end. Moving the cursor away in between keeps a call
+            // that does nothing from passing.
+            Buf.AddressCursorByParts(r, c);
+            const int row = Buf.GetCursorRow(), col = Buf.GetCursorCol();
+            Buf.SetCursorPos(12, 40);
+            Buf.AddressCursor(r, c);
+            EXPECT_EQ(Buf.GetCursorRow(), row) << what;
+            EXPECT_EQ(Buf.GetCursorCol(), col) << what;
+            ExpectInvariants(Buf, "AddressCursor " + what);
             Buf.SetCursorRow(r);
             Buf.SetCursorCol(c);
             ExpectInvariants(Buf, "SetCursorRow/Col " + what);
@@ -297,6 +307,14 @@
         {"ReportCursorDecimal", [](CZtTScrBuf& b) { b.ReportCursorDecimal(); }},
         {"BlockCursor", [](CZtTScrBuf& b) { b.BlockCursor(); }},
         {"LineCursor", [](CZtTScrBuf& b) { b.LineCursor(); }},
+        // The combined operations do several steps in one call, with code of their own, so the
+        // single operations above do not vouch for them. The counts stay within kText, because
+        // these calls may go on over several rows.
+        {"PrintText", [](CZtTScrBuf& b) { b.PrintText(kText.c_str(), 200); }},
+        {"CarriageReturnLineFeed", [](CZtTScrBuf& b) { b.CarriageReturnLineFeed(); }},
+        {"StartField", [](CZtTScrBuf& b) { b.StartField(0x100); }},
+        {"PrintTextLine", [](CZtTScrBuf& b) { b.PrintTextLine(kText.c_str(), 200); }},
+        {"PrintField", [](CZtTScrBuf& b) { b.PrintField(0x200, kText.c_str(), 200); }},
     };
     // Stops the window from storing what is drawn over thousands of calls. Win.Calls still counts
     // with recording off, which the last check of the random test needs.
